formatNumber gives wrong digits when the value has many digits and decimals are requested. The whole number 1234567891234567 with 2 decimals comes out as "1234567891234567.04", although it has no fraction. Where value times 10^decimals is too large for a double to hold every whole number, the text should show digits that read back as exactly the same value, still within the requested number of decimals.

formatNumber multiplies value by 10^decimals, rounds the product with roundHalfEven, and prints the result as a whole number that it later cuts into a whole part and a fraction. This relies on the product being accurate down to its last digit. The existing check against kWholeFrom looks at value alone, so a value below 2^53 can still have a product far above it. There, neighbouring doubles lie more than 1 apart, and the multiplication itself rounds to a multiple of 2, 4, 16 or more. roundHalfEven cannot repair that, because the product is already whole, so the error is printed as real decimals.

Take 1234567891234567 with 2 decimals. The true product is 123456789123456700, but doubles of that size are 16 apart, and the nearest one is 123456789123456704. The present code therefore prints "1234567891234567.04". A value with a real fraction suffers too: 123456789012345.5 with 3 decimals scales to 123456789012345504 and prints "123456789012345.504". With the new check, the two texts become "1234567891234567" and "123456789012345.5".

The product should be tested before it is rounded and, from kWholeFrom on, value should be printed directly with the to_chars overload that takes no precision. That overload gives the shortest fixed text that reads back as the same double. It also respects the decimals limit: once the product reaches 2^53, a step of 10^-decimals is smaller than the gap between neighbouring doubles at value. Some number with that many decimals therefore already identifies value, and the shortest text needs no more than that. Trailing zeros do not arise in the fraction either.

Two alternatives are weaker. Handling only whole values separately would leave 123456789012345.5 wrong. Passing decimals to charsOf as the precision would print the binary expansion of the double, so 123.456 with 15 decimals would become "123.456000000000003", whereas the present code gives "123.456" and the shortest form does too. Strictly, that means this range no longer follows the rounding of the scaled product, but that rounding is exactly what goes wrong there. Products below 2^53 keep the present calculation, so ordinary results such as 6.7 do not change.

When value has a fraction, the direct text contains '.', which has to be replaced by decimalSeparator, including separators of several bytes. The sign needs no special care: a product this large cannot come from zero, so to_chars writes "-" only for a truly negative value. With 0 decimals the product equals value, which has already been checked against kWholeFrom, so the new branch is not reached. The comment at the top that describes formatting should mention the second route. Tests should pin down both examples above, a negative counterpart, a "," separator, and 123.456 with 15 decimals, and should read each text back to the same value.

@@ -4,7 +4,8 @@
  * rewrites the text into the locale-free form std::from_chars expects, then from_chars itself.
  * toWhole adds roundHalfEven and a range check on top of that. Formatting scales by 10^decimals,
  * rounds half to even, prints the whole scaled number with to_chars, and cuts those digits into a
- * whole part and a fraction.
+ * whole part and a fraction. Where the scaled number reaches 2^53 and its last digits would be
+ * noise, the shortest digits that read back as the value are printed instead.
  */
 #include "platform/number_text.h"
 
@@ -104,6 +105,23 @@
     return std::string(buffer, end);
 }
 
+// The fewest digits in fixed notation that read back as exactly this value, written with the
+// caller's separator.
+std::string shortestText(double value, std::string_view decimalSeparator) {
+    char buffer[400];  // enough for any value formatNumber passes on
+    const auto [end, error] =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    if (error != std::errc()) {
+        return {};
+    }
+    std::string text(buffer, end);
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        text.replace(point, 1, decimalSeparator);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<double> readNumber(std::string_view text, std::string_view decimalSeparator) {
@@ -157,9 +175,16 @@
     if (std::fabs(value) >= kWholeFrom) {
         return charsOf(value, std::chars_format::fixed, 0);
     }
+    const double product = value * std::pow(10.0, decimals);
+    // From 2^53 on the product skips whole numbers, so its last digits are not those of value:
+    // 1234567891234567 with 2 decimals would end in ".04". A step of 10^-decimals is then finer
+    // than the gap between doubles at value, so the shortest text never needs more decimals.
+    if (std::fabs(product) >= kWholeFrom) {
+        return shortestText(value, decimalSeparator);
+    }
     // Example: 6.7 with 2 decimals scales to 670 and prints "670". That splits into "6" and "70",
     // and the fraction trims to "7", giving "6.7".
-    const double scaled = roundHalfEven(value * std::pow(10.0, decimals));
+    const double scaled = roundHalfEven(product);
     std::string digits = charsOf(std::fabs(scaled), std::chars_format::fixed, 0);
     const auto width = static_cast<std::size_t>(decimals);
     // Too few digits are padded with zeros to one more than decimals, so a whole digit remains.
